The check on where an alarm pop-up appears depends on the screen of the machine that runs the test. If less than 600 pixels remain below the main window's title bar, the size goes unchecked, and a pop-up above the bar would pass as well as one below it. Placement should also be covered for a low screen, a narrow one, a screen left of the first, and a title bar reaching past the right edge, without needing such hardware. A live pop-up should have to sit below the bar, so that misplaced pop-ups are caught on any machine.

The live pop-up check takes the frame geometry of each pop-up as shown and makes two statements about it. The first is that the size is 800x600, unless screen.bottom() - barRect.bottom() is below 600. The second is that screen contains the pop-up and that the pop-up does not intersect barRect. Both are sound, but they speak about one value of screen, which is probably the area of whatever display the test runs on. A given machine therefore exercises one branch of the size condition and never the other.

The second statement is also weaker than the contract. DeviceAlarmLinkage.h says that popupPlace puts the pop-up below keepClear, centred under it, and no larger than the room left there. Not intersecting the bar is only part of that. Take a barRect spanning y 779 to 826 on a screen 2160 pixels high, and a pop-up at y 100 to 699. The present condition holds, because the pop-up is on the screen and clear of the bar, although it sits above the bar. With the stricter check, its top of 100 is not greater than 826, so it is reported as not below the title bar.

Real displays of other shapes are not something a test can ask for, but popupPlace is a public static function that takes the available area, the bar and the wanted size as plain arguments. I can therefore hand it any geometry directly, with no window, stream or player involved. The alternative is to resize or move the main window in the live case, but that still leaves the screen itself fixed and makes a slow test slower. A table of rectangles is cheaper, and each row names the situation it stands for.

The live case and the table should agree on what a proper place is, so I put that rule in one helper, misplaced, in the anonymous namespace. It returns a short text saying what is wrong, or an empty string. Comparing that text with QString() means a failure prints the reason, where a bare QVERIFY over a joined condition only prints the condition. Requiring the top to be greater than bar.bottom() already implies that the two rectangles do not intersect, so the old condition is kept in a stronger form. The helper also rejects an empty rectangle and one larger than PopupWidth by PopupHeight.

The size check in the live case stays as it is, with its literal 800 and 600, so the constants remain pinned to those numbers there. In the table I state for each row whether the whole size is expected, instead of computing it from the room. For the low screen, QRect(0, 0, 1024, 600) with a bar of height 48 at the top, the bottom edges are 599 and 47, so 552 rows remain. The live size condition is waived at that value. In the table, containment and the top edge together limit the height to 552, and the rectangle must not be empty.

The narrow row, 640 pixels wide, does the same for the width. I do not assert the exact reduced size in either row, because the header promises only that the pop-up is no larger than the room. It does not say whether the other dimension stays whole, and a test should not invent that.

Centring needs some tolerance. QRect::center works in integers, and the rounding differs with even widths and with negative coordinates, as on the screen left of the first. A difference of one pixel between the two centres is therefore accepted. The bar that reaches past the right edge cannot have a centred pop-up: its centre is at x 1949 on a screen whose last column is 1919. That row asks for the whole size within the screen and leaves out centring.

Nothing in the program has to change for this, and the new rows rest on the documented contract of popupPlace. A bar so low that no room remains below it is left out, since the header does not say what happens then. The comment at the top of the file describes what the tests cover, so it should mention placement too.

@@ -1,6 +1,7 @@
 // The linkage actions of one alarm against the loopback RTSP server: snapshot
 // and recording land as playable files, the pop-up shows the live picture
-// without locking the client, the audio prompt ends without an audio device,
+// without locking the client and goes below its title bar, on small and second
+// screens too, the audio prompt ends without an audio device,
 // and every linkage ends by itself.
 
 // Clicks go through the window system, so a modal window would block them.
@@ -30,6 +31,20 @@
     for (QDirIterator it(dir, {pattern}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         found << it.next();
     return found;
+}
+
+// What is wrong with the place of a pop-up; empty when it is on the screen,
+// below the title bar and no larger than a pop-up is meant to be.
+QString misplaced(const QRect &screen, const QRect &bar, const QRect &shown)
+{
+    if (!screen.contains(shown))
+        return QStringLiteral("not within the screen");
+    if (shown.top() <= bar.bottom())
+        return QStringLiteral("not below the title bar");
+    if (shown.isEmpty() || shown.width() > DeviceAlarmLinkage::PopupWidth
+        || shown.height() > DeviceAlarmLinkage::PopupHeight)
+        return QStringLiteral("empty or too large");
+    return QString();
 }
 
 } // namespace
@@ -97,6 +112,35 @@
             QVERIFY(testmedia::probeFrames(videos.first(), &duration) > 0);
             QVERIFY2(duration > 0 && duration <= 4.0, qPrintable(QString::number(duration)));
         }
+    }
+
+    // The place of a pop-up on screens the test machine need not have.
+    void popupPlaceFitsTheScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("bar");
+        QTest::addColumn<bool>("wholeSize");
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("room to spare") << QRect(0, 0, 1920, 1080) << QRect(400, 100, 1100, 48) << true << true;
+        QTest::newRow("left of the first") << QRect(-1920, 0, 1920, 1080) << QRect(-1500, 100, 1100, 48) << true << true;
+        QTest::newRow("bar past the edge") << QRect(0, 0, 1920, 1080) << QRect(1400, 100, 1100, 48) << true << false;
+        QTest::newRow("low screen") << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 48) << false << true;
+        QTest::newRow("narrow screen") << QRect(0, 0, 640, 1080) << QRect(0, 0, 640, 48) << false << true;
+    }
+
+    void popupPlaceFitsTheScreen()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, bar);
+        QFETCH(bool, wholeSize);
+        QFETCH(bool, centred);
+        const QSize wanted(DeviceAlarmLinkage::PopupWidth, DeviceAlarmLinkage::PopupHeight);
+        const QRect place = DeviceAlarmLinkage::popupPlace(screen, bar, wanted);
+        QCOMPARE(misplaced(screen, bar, place), QString());
+        if (wholeSize)
+            QCOMPARE(place.size(), wanted);
+        if (centred) // to the pixel that rounding may cost
+            QVERIFY(qAbs(place.center().x() - bar.center().x()) <= 1);
     }
 
     // Two alarms within the pop-up time: two pop-ups with moving pictures, the
@@ -140,7 +184,7 @@
             // 800x600 where the screen has the room below the title bar.
             const QRect shown = popups.last()->frameGeometry();
             QVERIFY(shown.size() == QSize(800, 600) || screen.bottom() - barRect.bottom() < 600);
-            QVERIFY(screen.contains(shown) && !shown.intersects(barRect));
+            QCOMPARE(misplaced(screen, barRect, shown), QString());
             QCOMPARE(popups.last()->findChild<QLabel *>("labelTitle")->text(), QStringLiteral("Porch"));
         }
         QVERIFY(popups.at(0) != popups.at(1));
